The opening comment lists cancelling from the view, with and without notice, but no test has the view cancel a job whose worker is already clustering. Please cover that case both ways, since this is when a user really changes their mind, and have the comment say so.

The opening comment groups the cancelling cases as coming from the view or from closing the progress window, and does not say when the view cancels. The view's cancels are probably all made before Start at present, so the worker finds the stop already set when it begins. That leaves open whether Cancel reaches a worker in the middle of its passes. The neighbouring test, which destroys a working job, does stop one, but only through the destructor and only quietly.

I add one test that runs twice, with notify true and then false, because the two runs share their whole setup and differ only in how many messages the view receives. Each run starts a job of kLongItems items, calls WaitForFirstPass and only then calls Cancel. Waiting for a reported pass is better than a fixed sleep, because it ties the cancel to real progress. I leave out calling Cancel twice with different notice on a working job: the worker could post its message between the two calls, so the count would depend on timing.

With notify true, the view should hold exactly one finished message after Wait and PumpPendingMessages. With notify false it should hold none. In both runs Running is false and Result is empty, as the class promises for a cancelled job. I also check that PassNumber stays below kLongItems - 1.0. Clustering that many items takes kLongItems - 1 passes, so a job that ignored the cancel and ran to the end would report that number and fail the check. The test before this one ends with the same bound.

SCOPED_TRACE names the run that fails, since the same checks serve both. The view is declared before the job inside the loop, so the job is destroyed while its window still exists, and each run starts with an empty list of finished messages. The opening comment now says that the view cancels both before and during the work.

@@ -1,7 +1,8 @@
 // The clustering job of a Tessera axis on its worker thread: the finished message in the
 // view's queue with the fast clustering's order, the progress window's texts, cancelling
-// with and without notice (from the view and by closing the progress window), failing, and
-// destroying a job that is still working or whose message is still waiting.
+// with and without notice (from the view before and during the work, and by closing the
+// progress window), failing, and destroying a job that is still working or whose message is
+// still waiting.
 #include "tessera/ClusterJob.h"
 
 #include "platform/win/Message.h"
@@ -182,6 +183,25 @@
     EXPECT_LT(job.Progress()->PassNumber(), kLongItems - 1.0);
 }
 
+TEST(ClusterJob, TheViewCancelsAWorkingJobWithAndWithoutNotice) {
+    for (const bool notify : {true, false}) {
+        SCOPED_TRACE(notify ? "with notice" : "without notice");
+        ViewWindow view;
+        ClusterJob job(false, kLongItems, kLongDimensions,
+                       RandomProfiles(kLongItems, kLongDimensions), view.hwnd, kFinished);
+        job.Start();
+        WaitForFirstPass(job);
+        job.Cancel(notify);
+        job.Wait();
+        PumpPendingMessages();
+        EXPECT_EQ(view.finished.size(), notify ? 1u : 0u);
+        EXPECT_FALSE(job.Running());
+        EXPECT_TRUE(job.Result().empty());
+        // The worker stopped before its last pass.
+        EXPECT_LT(job.Progress()->PassNumber(), kLongItems - 1.0);
+    }
+}
+
 TEST(ClusterJob, DestroyingAWorkingJobStopsItQuietly) {
     ViewWindow view;
     auto job = std::make_unique<ClusterJob>(false, kLongItems, kLongDimensions,
